The in-memory audio alert tests count posts and record waits, but they ignore what each attempt sends, and their transport cannot fail to give a reply. A retry that lost the recording, the pre-alert id or the key headers would pass them, and so would a client that gave up on a dropped connection.

Please have them check that each of the ten attempts sends the complete request, with and without a pre-alert id. They should also cover the different kinds of failed attempt, including no reply, and acceptance on the tenth attempt. Existing expectations must still be checked.

The retry tests run on ListTransport, whose post leaves both parameters unnamed and returns the next reply from a list. The only trace a request leaves is the calls counter. So run_audio can tell how often the client posted and how long it asked to wait, but nothing about what was posted.

That matters because the retry is where an audio alert can go wrong without anyone noticing. Take the run in which every attempt is refused. If the third attempt went out with an empty audio value, or without the SecretKey header, the present lines would still see 10 calls, the same ten waits and the failed outcome, and the test would pass.

The second gap is the missing reply. The transport interface reports a request without a reply by throwing ServiceTransportError, yet ListTransport can only return an HttpReply. The schedule test feeds it an errors member, a status 500 and a body that is not JSON, all of which are replies. A dropped connection is probably the most common reason for a retry in practice, and it takes a different path through the client, because run_query has to catch an exception instead of judging a status.

The third gap is the end of the schedule. The present cases cover acceptance on the third attempt and refusal of all ten. An off-by-one error that made the tenth post but ignored its answer would satisfy both.

I want to fix this in the in-memory transport and not with more runs against the HTTPS child server. The in-memory run records its waits instead of sleeping, needs no process and already provides the list of answers. The server remains the right place to show that the headers and the body survive real HTTPS, but it adds nothing to a question about attempts.

ListTransport therefore keeps a Post for each request, holding the body and the header lines, and posts.size() takes over the job of calls. One record is better than two, since a separate counter could disagree with the vector. The index has to keep its meaning: the old expression takes the minimum of the count before the increment and size() - 1, while the new one takes the minimum of the count after the push and size(), then subtracts 1. For a list of one reply both give 0 on every attempt, so a single refusal still answers all ten.

For the missing reply I use an HttpReply with status 0, named kNoReply, on which post throws. An optional element type would say the same thing more formally, but the nested braces such as {500, ""} in the existing call would no longer convert to it. Zero is already the default status of HttpReply and no HTTP server sends it, so it cannot be mistaken for a real answer. The request is recorded before the throw, so a lost attempt counts as an attempt.

With the list kNoReply, kAccepted, the first post records one entry, picks index 0 and throws. The client should log the run_query trace, log its first retry line and wait 10 seconds. The second post picks index 1 and returns the accepting reply, so the run ends as accepted with two posts and the single wait 10. Under the present lines a default HttpReply in that list would simply be returned as a reply with status 0, which exercises the status check and not the exception.

I put the kinds of failure in one table, because the expectation is the same for each: one wait, one more post, accepted. Besides the missing reply it holds the errors member, the word error inside an id, an accepting body under status 503, a body that is not JSON and a body nested 100000 deep. The 503 case is worth having because its body alone would look like success. The case that is not JSON moves there from the schedule test, with its check for the Vantry_audioalert trace and the accepted outcome, and gains the checks on posts and waits.

Two rows expect no extra log text. For the errors member and the id containing error, the only line I can rely on is the retry line, which every row checks anyway, so the field is an optional that stays empty there. Each row also looks for the success line after the retry line, and it checks that neither the secret nor the key appears in the output.

For the content of the attempts, a separate test refuses all ten, once without a pre-alert id and once with p-1. It compares the query of the first post with audio_document for the same values and decodes the audio back to the recording. Then it requires the body and headers of every post to equal the first. Comparing with the first keeps the expected document in one place, while the first post is still held to an independent expectation. I look for the SecretKey and Authorization lines exactly once, in the "Name: value" form that the transport interface documents.

The recording is 13 bytes long, so its base64 form may carry padding. I do not want to fix that detail here, so the test extracts the audio value and passes it through the test decoder, which skips padding. The extraction already exists in the server test, so I move it to audio_of and use it in both places. The calculation is the same: skip the 8 characters of the marker and stop at the next quote.

The acceptance on the tenth attempt needs nine refusals followed by kAccepted. The expected waits are 10, 20, 30, five times 60 and one 120, so nine values and not ten, and the line about failing to send must be absent. Together with the run that refuses everything, this fixes both sides of the limit.

The stop and missing-file cases become slightly stricter at little cost. A stop after the second wait should leave exactly the waits 10 and 20, and a recording that cannot be read should give the failed outcome with no waits as well as no posts. The client header says that failed is the outcome whenever the service did not take the audio, so that expectation is grounded. I also include algorithm, since the tests now use std::count as well as std::min. The client itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 // Builds {"data":{"addAlert":{"_id":id}}}. The id is a json value rather than a string so that
 // tests can also pass null or a number.
 json added(const json& id) { return {{"data", {{"addAlert", {{"_id", id}}}}}}; }
+
+// The base64 text of the recording in an audio document.
+std::string audio_of(const std::string& query) {
+  // The 8 is the length of audio: " with its quote. Base64 contains no quote, so the next one ends
+  // the value.
+  const size_t start = query.find("audio: \"") + 8;
+  return query.substr(start, query.find('"', start) - start);
+}
 
 // The texts are compared whole, so spacing counts: there is a space after the comma before
 // pagerGroup but none before audio.
@@ -244,36 +253,59 @@
   EXPECT_TRUE(wronghost.requests().empty());
 }
 
-// A transport answering from a list, for the retry schedule without a network.
+constexpr const char* kRecording = "ID3 mp3 bytes";
+
+// The refusal arrives with status 200: the errors member in the body is what makes the attempt
+// fail.
+const HttpReply kRefused{200, R"({"errors":[{"message":"no"}]})"};
+const HttpReply kAccepted{200, R"({"data":{"addAlert":{"_id":"a1"}}})"};
+// No server sends status 0. ListTransport throws on it, as the HTTPS transport does when a request
+// gets no reply.
+const HttpReply kNoReply{};
+
+// One request as the client handed it to the transport.
+struct Post {
+  std::string body;
+  std::vector<std::string> headers;
+
+  std::string query() const { return json::parse(body).at("query").get<std::string>(); }
+};
+
+// A transport answering from a list and recording each post, for the retries without a network.
 class ListTransport final : public QueryTransport {
  public:
   explicit ListTransport(std::vector<HttpReply> replies) : replies_(std::move(replies)) {}
-  HttpReply post(const std::string&, const std::vector<std::string>&) override {
+  HttpReply post(const std::string& body, const std::vector<std::string>& headers) override {
+    // Recorded before the answer is chosen, so an attempt that gets no reply counts too.
+    posts.push_back({body, headers});
     // The last reply repeats once the list is used up, so a single refusal can answer all ten
-    // attempts. The list must hold at least one reply, because size() - 1 would wrap around on an
-    // empty one. The counter goes on rising past the end of the list.
-    return replies_[std::min(calls++, replies_.size() - 1)];
+    // attempts. The list must hold at least one reply, because the index would wrap around on an
+    // empty one.
+    const HttpReply& reply = replies_[std::min(posts.size(), replies_.size()) - 1];
+    if (reply.status == 0) throw ServiceTransportError("connection lost");
+    return reply;
   }
-  size_t calls = 0;
+  std::vector<Post> posts;
 
  private:
   std::vector<HttpReply> replies_;
 };
 
-// What one audio alert left behind: its outcome, the seconds it asked to wait, the number of posts
-// and the captured output.
+// What one audio alert left behind: its outcome, the seconds it asked to wait, its posts and the
+// captured output.
 struct AudioRun {
   AudioAlertOutcome result;
   std::vector<double> waits;
-  size_t calls;
+  std::vector<Post> posts;
   std::string out;
 };
 
-// Sends one audio alert without a pre-alert id over a ListTransport. A negative stop_after_waits
-// lets the schedule run to its end.
+// Sends one audio alert over a ListTransport. A negative stop_after_waits lets the schedule run to
+// its end.
 AudioRun run_audio(std::vector<HttpReply> replies, const std::string& mp3,
-                   int stop_after_waits = -1) {
-  // Shared with the client, so that the number of calls can still be read here after the alert.
+                   int stop_after_waits = -1,
+                   const std::optional<std::string>& prealert_id = std::nullopt) {
+  // Shared with the client, so that the posts can still be read here after the alert.
   auto transport = std::make_shared<ListTransport>(std::move(replies));
   AudioRun run{};
   // The first function records the wait and returns at once, so minutes of schedule take no time.
@@ -286,24 +318,20 @@
                    }};
   ResponderClient client(transport, kSecret, waits);
   CapturedStdout out;
-  run.result = client.Vantry_audioalert("tone-7", "body", kAlertTime, mp3, kKey, std::nullopt);
+  run.result = client.Vantry_audioalert("tone-7", "body", kAlertTime, mp3, kKey, prealert_id);
   run.out = out.take();
-  run.calls = transport->calls;
+  run.posts = transport->posts;
   return run;
 }
 
 TEST(AudioAlert, RetryScheduleUntilAcceptedOrGivenUp) {
   ScratchDir dir("responder");
   const std::string mp3 = dir.file("a.mp3");
-  test_support::write_text(mp3, "ID3 mp3 bytes");
-  // The refusal arrives with status 200: the errors member in the body is what makes the attempt
-  // fail.
-  const HttpReply refused{200, R"({"errors":[{"message":"no"}]})"};
-  const HttpReply accepted{200, R"({"data":{"addAlert":{"_id":"a1"}}})"};
-
-  const auto all_refused = run_audio({refused}, mp3);
+  test_support::write_text(mp3, kRecording);
+
+  const auto all_refused = run_audio({kRefused}, mp3);
   EXPECT_EQ(all_refused.result, AudioAlertOutcome::failed);
-  EXPECT_EQ(all_refused.calls, 10u);
+  EXPECT_EQ(all_refused.posts.size(), 10u);
   // Every failed attempt is followed by its wait, the tenth included, so there are as many waits
   // as calls. They add up to 600 seconds, after which the client gives up without an eleventh
   // post.
@@ -314,7 +342,7 @@
 
   // Two different failures, an errors member and a status 500, move along the same schedule; the
   // third attempt succeeds after waits of 10 and 20.
-  const auto third = run_audio({refused, {500, ""}, accepted}, mp3);
+  const auto third = run_audio({kRefused, {500, ""}, kAccepted}, mp3);
   EXPECT_EQ(third.result, AudioAlertOutcome::accepted);
   EXPECT_EQ(third.waits, (std::vector<double>{10, 20}));
   EXPECT_NE(third.out.find("Vantry audio alert failed, retry attempt 1 in 10 seconds\n"),
@@ -323,23 +351,95 @@
             std::string::npos);
   EXPECT_NE(third.out.find("succesfully sent Vantry audio alert\n"), std::string::npos);
 
-  // A reply that is not JSON is a failed attempt like any other.
-  const auto not_json = run_audio({{200, "<html>"}, accepted}, mp3);
-  EXPECT_EQ(not_json.result, AudioAlertOutcome::accepted);
-  EXPECT_NE(not_json.out.find("Traceback (Vantry_audioalert):"), std::string::npos);
+  // The tenth attempt is the last one, and its answer still counts.
+  std::vector<HttpReply> nine_refusals(9, kRefused);
+  nine_refusals.push_back(kAccepted);
+  const auto tenth = run_audio(nine_refusals, mp3);
+  EXPECT_EQ(tenth.result, AudioAlertOutcome::accepted);
+  EXPECT_EQ(tenth.posts.size(), 10u);
+  EXPECT_EQ(tenth.waits, (std::vector<double>{10, 20, 30, 60, 60, 60, 60, 60, 120}));
+  EXPECT_EQ(tenth.out.find("Vantry audio alert failed to send\n"), std::string::npos);
 
   // Stopping the process ends the retries at the wait in progress.
-  const auto stopped = run_audio({refused}, mp3, 2);
+  const auto stopped = run_audio({kRefused}, mp3, 2);
   EXPECT_EQ(stopped.result, AudioAlertOutcome::failed);
   // The stop is seen after the second wait, so the third post is never made.
-  EXPECT_EQ(stopped.calls, 2u);
+  EXPECT_EQ(stopped.posts.size(), 2u);
+  EXPECT_EQ(stopped.waits, (std::vector<double>{10, 20}));
   EXPECT_NE(stopped.out.find("Vantry audio alert failed to send\n"), std::string::npos);
 
   // A recording that cannot be read: nothing is sent.
-  const auto missing = run_audio({accepted}, dir.file("missing.mp3"));
+  const auto missing = run_audio({kAccepted}, dir.file("missing.mp3"));
+  EXPECT_EQ(missing.result, AudioAlertOutcome::failed);
   // The recording is read before the first post, so a read error costs no request and no retry.
-  EXPECT_EQ(missing.calls, 0u);
+  EXPECT_EQ(missing.posts.size(), 0u);
+  EXPECT_TRUE(missing.waits.empty());
   EXPECT_NE(missing.out.find("Traceback (Vantry_audioalert):"), std::string::npos);
+}
+
+// Whatever makes the first attempt fail, one wait and a second post follow.
+TEST(AudioAlert, EachKindOfFailureLeadsToOneMoreAttempt) {
+  ScratchDir dir("responder");
+  const std::string mp3 = dir.file("a.mp3");
+  test_support::write_text(mp3, kRecording);
+  struct Case {
+    const char* name;
+    HttpReply failure;
+    std::optional<std::string> logged;  // besides the retry line
+  };
+  const std::vector<Case> cases = {
+      {"no reply", kNoReply, "Traceback (run_query):\nServiceTransportError: "},
+      {"errors member", kRefused, std::nullopt},
+      {"error inside the id", {200, added("id-with-error-in-it").dump()}, std::nullopt},
+      // The body alone would pass for success.
+      {"status 503", {503, kAccepted.body}, "Query failed to run by returning code of 503. "},
+      {"not JSON", {200, "<html>"}, "Traceback (Vantry_audioalert):"},
+      {"nested 100000 deep",
+       {200, test::nested(100000)},
+       "Query failed to run by returning a reply nested deeper than 64 levels. "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_audio({c.failure, kAccepted}, mp3);
+    EXPECT_EQ(run.result, AudioAlertOutcome::accepted);
+    EXPECT_EQ(run.posts.size(), 2u);
+    EXPECT_EQ(run.waits, std::vector<double>{10});
+    if (c.logged) {
+      EXPECT_NE(run.out.find(*c.logged), std::string::npos) << run.out;
+    }
+    const size_t retry = run.out.find("Vantry audio alert failed, retry attempt 1 in 10 seconds\n");
+    ASSERT_NE(retry, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("succesfully sent Vantry audio alert\n", retry), std::string::npos);
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos);
+    EXPECT_EQ(run.out.find(kKey), std::string::npos);
+  }
+}
+
+TEST(AudioAlert, EachAttemptPostsTheCompleteRequestAgain) {
+  ScratchDir dir("responder");
+  const std::string mp3 = dir.file("a.mp3");
+  test_support::write_text(mp3, kRecording);
+  const std::vector<std::optional<std::string>> ids = {std::nullopt, std::string("p-1")};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.value_or("no pre-alert"));
+    const auto run = run_audio({kRefused}, mp3, -1, id);
+    ASSERT_EQ(run.posts.size(), 10u);
+    // The first post is held to the expected document, the others to the first.
+    const Post& first = run.posts[0];
+    const std::string audio = audio_of(first.query());
+    EXPECT_EQ(test_support::base64_decode(audio), kRecording);
+    EXPECT_EQ(first.query(), audio_document(id, "2024-12-15T14:32:03Z", "tone-7", audio));
+    EXPECT_EQ(std::count(first.headers.begin(), first.headers.end(),
+                         std::string("SecretKey: ") + kSecret),
+              1);
+    EXPECT_EQ(std::count(first.headers.begin(), first.headers.end(),
+                         std::string("Authorization: HLVApiKey ") + kKey),
+              1);
+    for (const auto& post : run.posts) {
+      EXPECT_EQ(post.body, first.body);
+      EXPECT_EQ(post.headers, first.headers);
+    }
+  }
 }
 
 TEST(AudioAlert, TheServiceGetsTheRecordingInBase64WithThePrealertId) {
@@ -372,10 +472,7 @@
                         "\"2024-12-15T14:32:03Z\", pagerGroup: [\"tone-7\"],audio: \"",
                         0),
             0u);
-  // The 8 is the length of audio: " with its quote. Base64 contains no quote, so the next one ends
-  // the value.
-  const size_t start = query.find("audio: \"") + 8;
-  const std::string audio = query.substr(start, query.find('"', start) - start);
+  const std::string audio = audio_of(query);
   // The 3003 bytes make 4004 base64 characters, long enough for an encoder that wraps its lines to
   // be noticed.
   EXPECT_EQ(audio.find('\n'), std::string::npos);
